When a second copy is started with a file URL such as file:///home/u/a.veltload, as desktop launchers may pass it, the argument is taken for a relative path. The running copy then gets a path under the working folder that does not exist. A file URL that names a file on this machine should be handed over as the plain absolute path it stands for, with percent-encoding undone and the length limit applied to that path. A relative path spelled like such a URL is then read as the URL. Other arguments should keep their present treatment.

absolutePathBytes knows three kinds of argument. An empty one stays empty, one that QDir::isAbsolutePath accepts goes out as it is, and everything else is resolved against QDir::current(). A file URL starts with a scheme and not with a slash, so it falls into the last group, and the working folder is put in front of it. No error follows at this point, because the result looks like any other absolute path.

With the working folder /home/u, the argument file:///home/u/My%20Set.veltload currently becomes /home/u/file:///home/u/My%20Set.veltload. That string still ends in .veltload and contains no zero byte, so it satisfies the format rules documented for HandoffBlock::pathOf. The running copy therefore probably gets as far as trying to open a file that is not there. With URL support, the same argument gives /home/u/My Set.veltload, whatever the working folder is. The relative argument docs/a.veltload still gives /home/u/docs/a.veltload.

The conversion belongs on this side of the socket. The block format is defined to carry a UTF-8 path that ends in .veltload, and the running copy should not have to guess whether it received a path or a URL. This function already turns what the user typed into what the receiver expects, so a URL is one more form to translate here. The protocol stays untouched, and relay keeps its signature for the session start code that calls it.

I use QUrl for the parsing, since it belongs to the same Qt module as QDir and QFile, and it handles the scheme and the percent-encoding. The obvious call, toLocalFile, has a drawback: when the URL has a host, it puts that host in front of the path. For file://localhost/home/u/a.veltload the result would be //localhost/home/u/a.veltload, although localhost means this very machine. So I check the host myself and read the path with QUrl::FullyDecoded.

isLocalFile looks at the scheme alone, so it also says yes to file://server/a.veltload. Dropping the host there would name an unrelated local file, which is worse than failing. A URL with any host other than localhost therefore yields no path and is resolved as a relative path, just as now. The same happens to file:a.veltload, whose path does not start with a slash. I test for that slash directly, because QDir::isAbsolutePath also accepts Qt resource paths that begin with a colon.

The order of the checks keeps ordinary arguments safe. Empty and absolute arguments return before any URL parsing, so an absolute path with a percent sign in its name is never decoded. A relative path without the file scheme yields nothing from the URL step and goes on to the working folder as before. The one change for plain paths concerns a folder literally called file: in the working folder, because file:/a.veltload now reads as a URL. Writing ./file:/a.veltload still reaches that folder, and I consider this an acceptable price.

The length check in requestFor needs no new code, because it measures the bytes that absolutePathBytes returns. A URL can spend three characters on one byte of the path, so a long URL may still stand for a path below maxPathBytes, and such a path is now sent. The comment there should say that the decoded path is what counts. If the URL contains %00, the decoded path has a zero byte inside it, and the rules for pathOf already refuse such data. A query or fragment is not part of path(), so a # that belongs to a file name has to be written as %23, as URLs require.

requestFor is public, so tests can pin this down without a socket. They should compare its result with HandoffBlock::encodeHandoff of the expected path for an empty host, for localhost and for an encoded space. They should also cover a foreign host, a relative path, and an absolute path containing %20, which all have to keep their present result. One more case should use a URL longer than 8192 bytes whose decoded path is shorter. It still has to be checked how the first copy treats a URL argument when it opens the file itself, since that does not pass through this function.

@@ -2,7 +2,8 @@
  * Connects to the running copy's Unix socket, retrying while nothing answers, and checks that the
  * peer is this same program. It then sends one request block and waits for its one-byte answer
  * under a single deadline, using non-blocking I/O and poll. relay turns the search result and the
- * answer into an exit code.
+ * answer into an exit code. The argument may be a path or a file URL for this machine; a handoff
+ * carries the plain path in both cases.
  */
 #include "relay_client.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
@@ -143,11 +145,36 @@
     }
 }
 
+// The absolute path that a file URL names on this machine, with its percent-encoding undone; none
+// when the argument is anything else.
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    // This looks at the scheme alone, so file://server/a.veltload passes it too.
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // An empty host and localhost both mean this machine. For any other host the path would name
+    // an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // toLocalFile would put the host in front: //localhost/home/u/a.veltload.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // file:a.veltload has no absolute path to hand over.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
 QByteArray absolutePathBytes(const QString &argument)
 {
     // An empty argument stays empty, and the receiver refuses it as too short.
     if (argument.isEmpty() || QDir::isAbsolutePath(argument))
         return argument.toUtf8();
+    // A file URL does not start with a slash, so it must be recognised before the relative paths:
+    // file:///home/u/My%20Set.veltload becomes /home/u/My Set.veltload.
+    if (const std::optional<QString> path = pathOfFileUrl(argument))
+        return path->toUtf8();
     // Relative paths resolve against this process's working folder: docs/a.veltload in /home/u
     // becomes /home/u/docs/a.veltload.
     return QDir::current().absoluteFilePath(argument).toUtf8();
@@ -161,7 +188,8 @@
         return HandoffBlock::encodeActivation();
     const QByteArray path = absolutePathBytes(arguments.constFirst());
     // A path of 8192 bytes or more would exceed the receiver's 8192-byte length once its zero is
-    // added, so an activation goes instead.
+    // added, so an activation goes instead. For a file URL the decoded path counts, which can be
+    // much shorter than the URL.
     if (path.size() >= maxPathBytes)
         return HandoffBlock::encodeActivation();
     return HandoffBlock::encodeHandoff(path);
